The checks for the speech locales to reserve route recognition only through the "standard" entry. The configuration also lets a single language pair carry its own routing, and these checks say nothing about it. If that routing were ignored or applied to the wrong direction, a needed locale could go unreserved, or an unneeded one could use up one of the few places a program may hold. Please cover pair routing: a pair's own list, an empty list, a missing list, a pair's comparison engine, and an engine that does not serve its pair. Program behaviour stays as it is.

The table in this test gives SprachReservierung::benoetigt a routing text and a list of directions, and compares the resulting set of locales. Every routing text it uses today has a single entry called "standard". That covers the choice between helpers and system recognisers, the comparison engine, and engines limited to a language or a pair. It does not cover a routing entry that belongs to one pair, so the step that selects the right entry for a direction is never exercised here.

The configuration header describes this step. An entry of weichen holds the candidates of one language pair or of "standard". An absent list falls back to "standard", and an empty list does not. The gap is easy to demonstrate with a thought experiment: a version of benoetigt that always read "standard" would still satisfy the present table, because no present case has a second entry that would give a different answer.

The clearest example routes "standard" to H, the helper, and "de-en" to S, whose art is apple-sprache. With the directions de to en and en to de, the expected set is just "de-AT". A version that read only "standard" would find H twice and return an empty set. A version that let the pair entry leak into the reverse direction would also return "en". With the two engines swapped, the expected set becomes "en", because de to en now goes to the helper while en to de still takes the standard list.

The empty and the missing list need separate cases, because they look alike and mean opposite things. With S in "standard" and an empty recognition list for "de-en", de to en has no candidate, so only "en" remains for the reverse direction. If the "de-en" entry holds only a translation list, its recognition list is absent. The standard list then applies, and de to en needs "de-AT". A lookup that treated an empty list as absent would fail the first of these cases, and one that stopped at any existing pair entry would fail the second.

The comparison engine gets the same treatment. The present case places S under vergleich in "standard" and expects "fr-CA" for fr to de. The new case places it under "fr-de" instead, keeps H as the standard recogniser, and asks for both fr to de and de to fr. The answer is still "fr-CA" alone, so the case fails if the pair's comparison engine is dropped, and also if it is applied to the reverse direction. I leave open whether a standard comparison engine still counts beside a pair entry that has none, because the description of the fallback speaks only of lists.

Some edge cases concern how routing interacts with the directions. If "fr-en" names P, which serves only en-de, then fr to en contributes nothing, although S stands in "standard"; the pair's list is present, so there is no fallback. A pair entry for a direction that is not requested must add nothing. When de to fr goes to the helper and de to en goes to S, that single system recogniser is enough to need "de-AT". One case also gives two pairs different recognisers and leaves a third direction with the standard helper.

I considered testing bausteinNamen directly, since it answers the routing question on its own. The concern in this test is the reserved set, though, and checking it through benoetigt also covers filtering by engine kind and by direction. A separate test would need its own engines and its own loop, whereas the existing table already has H, S, D and P, and SCOPED_TRACE names the case that fails. So the new cases belong in that table.

The pair keys follow the form that P's limitation to en-de uses, with the source language first. The lookup of routing entries probably uses the same order, since bausteinNamen takes quelle before ziel. A short comment beside the engines states this rule together with the difference between an empty and a missing list, because the routing texts are hard to read without it. The opening comment should also mention that a pair may have its own routing. No helper or include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which speech locales have to be reserved for a set of translation directions, and that
  * the requested sets are recorded. A small JSON configuration supplies languages, engines and
- * routing; benoetigt picks the engines routed for recognition, leaves out those that need no
- * locale or do not serve the direction, and returns the source languages' locales. Results are
- * sets, so order and repetition do not matter.
+ * routing, the standard one and in some cases also that of single pairs; benoetigt picks the
+ * engines routed for recognition, leaves out those that need no locale or do not serve the
+ * direction, and returns the source languages' locales. Results are sets, so order and
+ * repetition do not matter.
  */
 #include "NorvKamera/speech/SprachReservierung.h"
 
@@ -36,6 +37,9 @@
     // D is limited to the language fr and P to the pair en-de. In the case with D, P and X, de to
     // en therefore finds no engine, en to de finds P and yields "en", and X is not defined here at
     // all.
+    // A routing entry named after a pair, source language first, applies to that direction alone:
+    // its own list replaces the standard one, even when it is empty, while a list it does not have
+    // is taken from the standard entry.
     const char* bausteine = R"({
         "H": {"stufe": "erkennen", "art": "helfer"},
         "S": {"stufe": "erkennen", "art": "apple-sprache"},
@@ -56,11 +60,39 @@
         {"the comparison engine counts",
          R"({"standard": {"erkennen": ["H"], "vergleich": {"erkennen": "S"}}})",
          {{"fr", "de"}}, {"fr-CA"}},
+        {"a pair's comparison engine counts for that direction alone",
+         R"({"standard": {"erkennen": ["H"]}, "fr-de": {"vergleich": {"erkennen": "S"}}})",
+         {{"fr", "de"}, {"de", "fr"}}, {"fr-CA"}},
         {"languages and pairs the engine does not serve are skipped",
          R"({"standard": {"erkennen": ["D", "P", "X"]}})", {{"de", "en"}, {"en", "de"}},
          {"en"}},
         {"a listed language is served", R"({"standard": {"erkennen": ["D"]}})", {{"fr", "en"}},
          {"fr-CA"}},
+        {"a pair's own list replaces the standard one",
+         R"({"standard": {"erkennen": ["H"]}, "de-en": {"erkennen": ["S"]}})",
+         {{"de", "en"}, {"en", "de"}}, {"de-AT"}},
+        {"a pair routed to a helper leaves the other direction to the standard list",
+         R"({"standard": {"erkennen": ["S"]}, "de-en": {"erkennen": ["H"]}})",
+         {{"de", "en"}, {"en", "de"}}, {"en"}},
+        {"a pair's empty list does not fall back",
+         R"({"standard": {"erkennen": ["S"]}, "de-en": {"erkennen": []}})",
+         {{"de", "en"}, {"en", "de"}}, {"en"}},
+        {"a pair without a recognition list falls back",
+         R"({"standard": {"erkennen": ["S"]}, "de-en": {"uebersetzen": []}})",
+         {{"de", "en"}}, {"de-AT"}},
+        {"a pair's engine that does not serve it is skipped without falling back",
+         R"({"standard": {"erkennen": ["S"]}, "fr-en": {"erkennen": ["P"]}})",
+         {{"fr", "en"}, {"en", "de"}}, {"en"}},
+        {"each pair follows its own list",
+         R"({"standard": {"erkennen": ["H"]}, "de-en": {"erkennen": ["S"]},
+             "fr-en": {"erkennen": ["D"]}})",
+         {{"de", "en"}, {"fr", "en"}, {"en", "de"}}, {"de-AT", "fr-CA"}},
+        {"one direction with a system recogniser is enough for its source language",
+         R"({"standard": {"erkennen": ["H"]}, "de-en": {"erkennen": ["S"]}})",
+         {{"de", "fr"}, {"de", "en"}}, {"de-AT"}},
+        {"a routed pair outside the directions adds nothing",
+         R"({"standard": {"erkennen": ["H"]}, "fr-de": {"erkennen": ["S"]}})",
+         {{"de", "en"}}, {}},
         {"no directions", R"({"standard": {"erkennen": ["S"]}})", {}, {}},
     };
     for (const Fall& fall : faelle) {
